The tests for relative names joined to a base directory miss the exact edges. The root-climbing test uses only an absolute name, and the refused join is two characters over the limit, so an off-by-one error could pass unnoticed. Please cover a relative name that climbs exactly to the root and one that climbs past it, and joined paths of 4095 and 4096 characters.

The root-climbing test builds one path, "/../a" with a null base, and checks the single "Q_RemoveDotSlashes failed" message. That name is already absolute, so its ".." never meets a base component. The overlong test does join a name to the base "/xyz", but its joined length is 4 + 1 + 4092 = 4097 characters, while the limit is 4095. Both checks are sound, yet neither looks at the point where an accepted relative name turns into a refused one.

The length gap is easiest to see with a wrong bound. If the joining code allowed 4096 characters, the 4097-character path would still be refused and the present check would still pass, although the text plus its terminator would need 4097 bytes. If the code wrongly refused 4095 characters, the same check would pass as well. The header says that paths of k_cchMaxPath bytes or more are refused, so 4095 characters must fit and 4096 must not. A name of k_cchMaxPath - 6 letters, which is 4090, gives 4 + 1 + 4090 = 4095 with "/xyz", and one more letter gives 4096. I expect the full text for the first and an empty path for the second.

For climbing, I use the same name with two bases. "../../a" against "/x/y" joins to "/x/y/../../a". The two ".." components use up both base components, so the result must be "/a" with no assertion. Against "/x" the second ".." has nothing left to remove, so there must be one failure message. Keeping the name constant shows that the depth of the base decides the outcome. For the failing case I match only the start of the message and do not pin the quoted path, because the existing "/../a" check already covers the wording. I also check only that the pointer is not null, as the present test does, because the header does not promise a particular text after a failed climb.

Both additions belong in the existing tests, since each sits next to the refusal it complements and the assertion capture is already there. The captures accumulate, so the counts need care. In the climbing test I call Clear after the first case, which lets the accepted climb be checked against zero and the refused one against one. In the overlong test I place the fitting join before the existing count of two "does not fit" messages. That count then also shows that the fitting path raised no such message, and its comment stays true. The refused 4096-character join comes afterwards and raises the expected count to three.

I considered extending the table of normalisation cases instead, but the refused climb would not suit it, because that table expects no assertions at all. No existing expectation changes, and CPathString itself needs no change. The new names are built from k_cchMaxPath, although the comment spells out the arithmetic for the present limit and would need updating if that constant ever changed.

@@ -151,6 +151,18 @@
 	CPathString path( "/../a", nullptr );
 	EXPECT_EQ( 1, asserts.CountOf( "Q_RemoveDotSlashes failed for \"/../a\"." ) ) << asserts.All();
 	EXPECT_NE( nullptr, path.GetAbsolutePath() ); // still usable
+
+	// A relative name may climb through its whole base: the two ".." remove "y" and "x", and the
+	// result lies directly below the root.
+	asserts.Clear();
+	CPathString toTheRoot( "../../a", "/x/y" );
+	EXPECT_STREQ( "/a", toTheRoot.GetAbsolutePath() );
+	EXPECT_EQ( 0, asserts.Count() ) << asserts.All();
+
+	// With one component in the base, the second ".." of the same name has nothing left to remove.
+	CPathString aboveTheRoot( "../../a", "/x" );
+	EXPECT_EQ( 1, asserts.CountOf( "Q_RemoveDotSlashes failed for" ) ) << asserts.All();
+	EXPECT_NE( nullptr, aboveTheRoot.GetAbsolutePath() );
 }
 
 TEST( PathString, OverlongPathsAreRefused )
@@ -174,9 +186,21 @@
 	// to 4 + 1 + 4092 = 4097, over the limit of 4095.
 	CPathString relative( name.c_str(), "/xyz" );
 	EXPECT_STREQ( "", relative.GetAbsolutePath() );
+
+	// A joined path has the same exact bound as an absolute one: 4 + 1 + 4090 = 4095 characters
+	// still fit.
+	const std::string longestName( CPathString::k_cchMaxPath - 6, 'n' );
+	CPathString joinedFits( longestName.c_str(), "/xyz" );
+	EXPECT_EQ( "/xyz/" + longestName, joinedFits.GetAbsolutePath() );
 	// The capture spans the whole test, so the count includes the message from the absolute case
 	// above.
 	EXPECT_EQ( 2, asserts.CountOf( "does not fit" ) ) << asserts.All();
+
+	// One more letter makes 4096 characters, which leave no room for the terminator.
+	const std::string tooLongName = longestName + "n";
+	CPathString joinedTooLong( tooLongName.c_str(), "/xyz" );
+	EXPECT_STREQ( "", joinedTooLong.GetAbsolutePath() );
+	EXPECT_EQ( 3, asserts.CountOf( "does not fit" ) ) << asserts.All();
 }
 
 TEST( PathString, CopyAndMove )
